kep_proc_ratio reports two medians and their ratio, but gives no hint of how steady the measurement was. A ratio of 1.10 from calm runs looks exactly like a ratio of 1.10 from runs that jump all over the place, so a small slowdown cannot be told apart from noise. Add an optional --spread flag, given before RUNS, that also prints the lower and upper quartile of the subject/reference ratio across the alternating runs, on the same line after the existing three numbers. Without the flag, the output must stay as it is today.

The tool prints one line with the subject median, the reference median and ms / mr. Each median collapses its whole vector into a single number, and after that printf the individual samples in s and r are gone. Whoever reads the ratio has no way to judge whether a second invocation would give roughly the same answer or something quite different. For a program whose job is to compare two commands, that is a real gap, because the interesting ratios are often close to 1.

Two sets of times show the problem. Suppose RUNS is 3, the reference takes 1000 µs every time, and the subject takes 1000, 1200 and 1100 µs. The present lines print "1100 1000 1.10". If the subject instead takes 600, 1100 and 1900 µs, its median is still 1100 and the line is again "1100 1000 1.10". The first result is fairly trustworthy and the second is hardly evidence of anything, yet the output is identical.

I want to describe the spread of the ratio, not of each command's own times. The runs alternate, so s[i] and r[i] come from neighbouring moments, and dividing one by the other cancels much of any slow drift in machine load. If both commands take 1000, 2000 and 3000 µs over three rounds, the separate times look very unsteady, but each pairwise ratio is 1.00, which is the honest answer to the question the tool asks. Quartiles of the separate times would raise a false alarm there, and the reader would still have to work out what they mean for the ratio.

Quartiles suit this better than minimum and maximum or a standard deviation. The program already relies on medians, presumably because one slow process start should not dominate the result. A maximum is set by exactly that one outlier, and a standard deviation is pulled strongly by it. The range between the lower and upper quartile holds roughly the middle half of the pairwise ratios and follows the same robust approach as the existing figures.

A small quantile function does the calculation: it sorts a copy and interpolates linearly between the two nearest values. For the calm example the sorted ratios are 1.0, 1.1 and 1.2, the positions are 0.5 and 1.5, and the quartiles are 1.05 and 1.15, so the new line reads "1100 1000 1.10 1.05 1.15". For the noisy example the ratios are 0.6, 1.1 and 1.9, which gives "1100 1000 1.10 0.85 1.50". Now the two cases are clearly different. I leave median alone instead of expressing it as a quantile at 0.5, since the existing numbers should not depend on different floating-point arithmetic.

The extra fields have to be optional, because a script may split the line and expect three of them. The flag goes in front of RUNS and is recognised in argv[1] alone. Later arguments belong to the two commands, and one of those commands may well take an option of the same name, which has to reach it untouched. Today a leading --spread is of no use: atoi turns it into 0, std::max raises that to one run, and the real RUNS value becomes the name of the subject command. So no sensible invocation changes its meaning.

Accepting a leading flag shifts the positions of everything after it. I keep the index of RUNS in a variable and base the argument count check, the atoi call and the start of the argument loop on it. Without the flag that index is 1, so the check argc - first < 4 is the same condition as the present argc < 5, and the loop still starts at 2. With the flag, one more argument is required, so a call that names a subject command without arguments and leaves out the reference command still gets the usage text and exit status 2. The usage text and the comment at the top have to mention the flag and the two extra fields.

With a single run there is just one pairwise ratio, so the upper neighbour index must be clamped to the last element, and both quartiles then equal the printed ratio. That is correct but says nothing about noise, so it is up to the caller to choose a useful RUNS. It is also worth stating in the comment that the quartiles come from pairs while the third field is a ratio of medians. The third field can therefore fall outside the quartile range in odd cases, and that is not a bug.

A test should pin down the shape of the output, since real timings vary: three fields without the flag, five with it, and the fourth no larger than the fifth. With RUNS set to 1, the last three fields should be equal. A further case should pass --spread as an argument of the subject command and confirm that the line still has three fields.

@@ -1,8 +1,12 @@
 // Whole-process timing: runs a subject command and a reference command alternately, RUNS
 // times each (after a few warm-up runs), and prints both medians and their ratio.
-//   kep_proc_ratio RUNS subject args... --vs reference args...
-// Output: "<subject median µs> <reference median µs> <ratio>". Standard output and error of
-// the commands go to /dev/null; a command that fails stops the measurement (exit 1).
+//   kep_proc_ratio [--spread] RUNS subject args... --vs reference args...
+// Output: "<subject median µs> <reference median µs> <ratio>". With --spread, two more fields
+// follow on the same line: the lower and the upper quartile of the ratios of the single
+// subject runs to the reference runs right after them. They show how steady the measurement
+// was; as they come from pairs of runs, the ratio of the medians need not lie between them.
+// Standard output and error of the commands go to /dev/null; a command that fails stops the
+// measurement (exit 1).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,17 +55,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted v, interpolated linearly between the two
+// nearest elements. v must not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  double pos = q * static_cast<double>(v.size() - 1);
+  size_t lo = static_cast<size_t>(pos);
+  size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+struct Spread {
+  double low;
+  double high;
+};
+
+// Quartiles of the pairwise ratios. Runs with the same index are neighbours in time, so a
+// slow drift of the machine's load mostly cancels out within a pair.
+Spread ratioSpread(const std::vector<double>& subject, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(subject.size());
+  for (size_t i = 0; i < subject.size(); ++i) ratios.push_back(subject[i] / reference[i]);
+  return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: kep_proc_ratio RUNS subject args... --vs reference args...\n");
+  // Only the first argument can be our option; later ones belong to the two commands.
+  bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  int first = spread ? 2 : 1;  // index of RUNS
+  if (argc - first < 4) {
+    std::fprintf(stderr,
+                 "usage: kep_proc_ratio [--spread] RUNS subject args... --vs reference args...\n");
     return 2;
   }
-  int runs = std::max(1, std::atoi(argv[1]));
+  int runs = std::max(1, std::atoi(argv[first]));
   std::vector<char*> subject, reference;
   bool vs = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (!vs && std::strcmp(argv[i], "--vs") == 0) {
       vs = true;
       continue;
@@ -82,6 +114,11 @@
     r.push_back(runOnce(reference));
   }
   double ms = median(s), mr = median(r);
-  std::printf("%.0f %.0f %.2f\n", ms, mr, ms / mr);
+  std::printf("%.0f %.0f %.2f", ms, mr, ms / mr);
+  if (spread) {
+    Spread quartiles = ratioSpread(s, r);
+    std::printf(" %.2f %.2f", quartiles.low, quartiles.high);
+  }
+  std::printf("\n");
   return 0;
 }
